A billboard loses the sign of its scale when it is turned to the camera. A node with a negative x or y scale, its own or inherited from a parent, is drawn as if the scale were positive, so a mirrored picture comes out unmirrored. Billboards should stay mirrored the way their scale says, with two mirrorings along one axis cancelling out. A transform that is mirrored without any negative scale property should also come out mirrored, left to right. A plain rotation must still not mirror anything, and the anchor must stay on the node's position.

The turned matrix takes its scale from the lengths of the right, up and back vectors of `transform`. A length is never negative, so `sx`, `sy` and `sz` carry only the magnitude of the scale. The axes `x`, `y` and `z` are built fresh for the camera, so the sign is lost at exactly this point. The header promises that a billboard's scale is the sprite's and that the turn replaces only rotations, so losing a mirroring is a defect and not a design choice.

Take a node with scale (-2, 1, 1), no rotation and an anchor at (0, 0), placed at the world origin, with an unrotated camera in front of it on the z axis. Its right vector is (-2, 0, 0), whose length is 2, and the billboard's `x` is (1, 0, 0). Today the first column is therefore (2, 0, 0), and local point (10, 0) lands at (20, 0, 0). With the sign restored, `sx` is -2, the column is (-2, 0, 0) and the same point lands at (-20, 0, 0), as the mirrored scale asks.

The tempting fix is to read the sign from the matrix, but the matrix alone cannot say which axis is mirrored. A scale of (-1, 1) gives the same matrix as a scale of (1, -1) turned by 180 degrees about z. Since the rotation is thrown away, the two should look different on a billboard: one is flipped left to right, the other upside down. A scale of (-1, -1) is worse still, because its matrix equals a plain half turn and shows no mirroring at all. The scale properties do hold this information, so I read `getScaleX`, `getScaleY` and `getScaleZ` from the node and each of its parents.

Each negative scale flips the sign collected for its axis, so a mirrored node under a mirrored parent comes out unmirrored on that axis, as multiplying the scales would give. When a parent is mirrored and the child is rotated by 90 degrees, the parent's x axis is the child's y axis, so naming an axis is a matter of convention. Taking the property's own axis is still consistent, because the rotation that separates the two readings is the part a billboard discards.

The properties do not cover everything, because `setNodeToParentTransform` and `setAdditionalTransform` can put a mirroring into the matrix while every scale stays positive. The matrix does reveal whether its handedness is reversed, through the cross product of right and up dotted with back. If that disagrees with the product of the three collected signs, I flip x, since a left-to-right mirroring is the more natural reading. For a right vector of (-1, 0, 0) with ordinary up and back vectors and scales of 1, the handedness is -1 and the signs multiply to 1, so x becomes -1.

The same check keeps rotations safe. A half turn about y gives right (-1, 0, 0), up (0, 1, 0) and back (0, 0, -1). The cross product of right and up is (0, 0, -1), and its dot product with back is 1, which agrees with positive scales, so nothing is mirrored. Looking only at the sign of the right vector's x component would get this case wrong.

A zero scale on some axis makes the handedness 0. The comparison is a strict less-than on the product, so 0 never triggers the correction and the properties decide alone. The z sign has to be collected, or a uniform scale of -1 would seem to disagree with its matrix: its handedness is -1, and the signs multiply to -1 only when z is counted. I do not apply that sign to `sz`, however. The quad is flat, so the sign would not move its corners, and the face should keep pointing at the camera.

The anchor needs no new arithmetic. `facing.translate` works inside the scaled axes, so with anchor (50, 50) the local point (50, 50) lands on `origin` whatever the signs are. The picture turns over about that point, and the comment there should say so. One case remains ambiguous: a hand-set matrix without mirroring on a node whose x and y scales are both negative follows the scales and appears upside down.

Tests should compare the columns of `facingTransform` under a visiting camera for a negative x scale, a negative y scale, both together, and a mirrored child under a mirrored parent. They should also cover a half turn about y that stays unmirrored, a mirrored matrix on a node with positive scales, and an off-centre anchor that stays on the node's position. For positive scales with matching handedness, both applied signs are 1, so the lengths come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite towards the camera at draw time. draw swaps the transform it is given for the one
  * facingTransform builds and leaves the rest to Sprite::draw. The turned matrix is made anew on
- * each draw and not kept, so a node drawn by two cameras faces each in turn.
+ * each draw and not kept, so a node drawn by two cameras faces each in turn. Only the rotation is
+ * replaced: a picture mirrored by a negative scale stays mirrored, for which scaleSigns looks at
+ * the scales of the node and its parents beside the matrix.
  */
 #include "3d/BillBoard.h"
 
@@ -10,6 +12,32 @@
 #include "3d/Camera.h"
 
 namespace cocos2d {
+
+namespace {
+
+// 1 or -1 for each axis of `node` drawn with `transform`: -1 where the axis is mirrored.
+//
+// The matrix alone does not tell which axis it is: a scale of (-1, 1) is the same matrix as a scale
+// of (1, -1) turned by 180 degrees, and (-1, -1) is a plain half turn. The scales the node and its
+// parents were given do tell.
+Vec3 scaleSigns(const Node& node, const Mat4& transform) {
+    Vec3 signs = Vec3::ONE;
+    // Two mirrorings along one axis cancel out, as a mirrored node's under a mirrored parent.
+    for (const Node* n = &node; n; n = n->getParent()) {
+        if (n->getScaleX() < 0) signs.x = -signs.x;
+        if (n->getScaleY() < 0) signs.y = -signs.y;
+        if (n->getScaleZ() < 0) signs.z = -signs.z;
+    }
+    // Negative when the matrix mirrors, whatever its rotation; 0 when an axis has no length.
+    const float handedness =
+        Vec3::cross(transform.getRightVector(), transform.getUpVector()).dot(transform.getBackVector());
+    // A matrix set by hand may mirror without any negative scale, or not mirror despite one. The
+    // matrix is what is drawn, so it wins, and the difference is taken as left to right.
+    if (handedness * signs.x * signs.y * signs.z < 0) signs.x = -signs.x;
+    return signs;
+}
+
+}  // namespace
 
 BillBoard* BillBoard::create(Mode mode) {
     return createAutoreleased<BillBoard>([&](BillBoard* b) {
@@ -59,16 +87,19 @@
     // z and x are perpendicular unit vectors, so y needs no normalizing: z (0, 0, 1) and x (1, 0,
     // 0) give y (0, 1, 0).
     const Vec3 y = Vec3::cross(z, x);
-    // The axes' lengths keep the scale while their directions, the old rotation, are dropped.
-    const float sx = transform.getRightVector().length();
-    const float sy = transform.getUpVector().length();
+    // The axes' lengths keep the size of the scale while their directions, the old rotation, are
+    // dropped. A length has no sign, so a mirrored axis is given its sign back.
+    const Vec3 signs = scaleSigns(*this, transform);
+    const float sx = transform.getRightVector().length() * signs.x;
+    const float sy = transform.getUpVector().length() * signs.y;
+    // The quad is flat, so z needs no sign: the face stays towards the camera.
     const float sz = transform.getBackVector().length();
     Mat4 facing(x.x * sx, y.x * sy, z.x * sz, origin.x,  //
                 x.y * sx, y.y * sy, z.y * sz, origin.y,  //
                 x.z * sx, y.z * sy, z.z * sz, origin.z,  //
                 0, 0, 0, 1);
     // Undoes the anchor inside the scaled axes: with anchor (50, 50), local point (50, 50) lands
-    // on origin at any scale.
+    // on origin at any scale, and a mirrored picture is turned over about that point.
     facing.translate(-_anchorPointInPoints.x, -_anchorPointInPoints.y, 0);
     return facing;
 }
